Converting a job to `.dxf` with `--x-axis north` holds every point twice while the drawing is written: the job as loaded, and a second one with X and Y exchanged. On a large survey that costs needless memory and time. Such a conversion should need only the one loaded job, and the files that convert writes should stay exactly as they are.

After loading, the command builds a `TPlanProject` from `project` and hands `*plan` to the writer. Under `XEast` that object only refers to the job. Under `XNorth` it is a full second `TNCADProject` with X and Y exchanged: new groups, a separately allocated `TPoint3D` per point, and a copy of each ID string. The loaded job has to outlive the plan, so both stay in memory for the whole write. The cost grows with the point count, and it falls on the command that is most likely to be given a very large file.

The copy protects a job that someone still needs afterwards, which makes sense for a caller that goes on working with the job. Here `project` is a local variable, filled by `LoadJobFileOrReport` and not read again once `write` has returned. So I can exchange the coordinates in the points themselves and pass `project` straight to the writer. The walk over the points is still there, but it no longer allocates anything per point. Changing `TPlanProject` to modify its source would be wrong, because it takes the job as const and other users probably rely on that.

The exchange goes through `ToEastNorth`, so the meaning of `XNorth` keeps its single definition. Take a point with X 551234.5, Y 201350 and Z 12 under `XNorth`. Today the loaded point keeps those values, and a second point holding X 201350, Y 551234.5 and Z 12 goes to the writer. With the new code the loaded point itself becomes X 201350, Y 551234.5 and Z 12, and that is what the writer gets. These are plain assignments of doubles with no arithmetic, so no digit can change. With `XEast` the same point stays at X 551234.5, Y 201350, and the function returns before it visits any point.

The exchange must happen only for a drawing. A point file keeps X and Y as they are even when `--x-axis north` is given, so the `.DXF` test on `out` stays and now guards the call. The turn has to come before `write`, because a writer that works out its extents from the project it receives must see easting in X. Groups, codes, IDs and order are not touched, and the code index depends only on codes, so it stays valid. If the write throws, the job is left turned, but the command then returns 1 and drops it.

A test should convert one small job with `--x-axis north` to a DXF, both plain and with `--layers`, and compare each result byte for byte with the output for the same job with its columns exchanged beforehand. A third case should write a point file with the same option and check that X and Y are still in their loaded order. That case would catch a turn applied to the wrong output. The saving in memory follows from the code, but its size on a real survey still has to be measured.

@@ -7,9 +7,9 @@
 #include "io/PointWrite.h"
 #include "io/dxf/DXFFile.h"
 #include "io/dxf/DXFLayers.h"
+#include "model/AxisOrder.h"
 #include "model/CodeText.h"
 #include "model/NCADProject.h"
-#include "model/PlanProject.h"
 #include "text/NumText.h"
 
 #include <cstdio>
@@ -48,6 +48,20 @@
         if (endsWith(path, o.extension))
             return o.write;
     return nullptr;
+}
+
+// Turns the job itself into the plan a drawing shows, X easting and Y northing. For a job
+// that nobody reads afterwards: it spares the second copy of every point that TPlanProject
+// makes to leave its job alone.
+void turnToPlan(TNCADProject& project, TAxisOrder axes) {
+    if (axes == TAxisOrder::XEast)
+        return;
+    for (const auto& item : project) {
+        for (const auto& point : item->Points) {
+            const TEastNorth plan = ToEastNorth(point->X, point->Y, axes);
+            point->SetXYZ(plan.E, plan.N, point->Z);
+        }
+    }
 }
 
 int usage() {
@@ -120,9 +134,11 @@
         return 1;
     try {
         // A drawing has easting to the right whatever the job's X holds; a point file keeps
-        // X and Y as they are.
-        const TPlanProject plan(project, endsWith(out, ".DXF") ? load.Axes : TAxisOrder::XEast);
-        write(*plan, out);
+        // X and Y as they are. The job is not read again after the write, so it is turned in
+        // place.
+        if (endsWith(out, ".DXF"))
+            turnToPlan(project, load.Axes);
+        write(project, out);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pointbridge-cli: %s\n", e.what());
         return 1;
